The asset table promises that a page's policy hashes are the global script hashes followed by the hashes of that page's own inline scripts and styles. The tests check only the global half: the build's page has no inline code, so every page gets the same list. A mistake in the order, in the kind of a hash, or in which page gets which hashes would pass unnoticed. Please cover pages that have hashes of their own. The application context check should also compare the script hashes themselves, since it compares only their number today.

`csp_hashes` has a two-part contract: it returns the global script hashes first, then those of the page it is asked about. The existing loop asks for `/index.html`, `/` and `/app/none.html` and expects the same sorted `expected` list for all three. That is right for the build's table, because `embedded::asset_table()` passes an empty `PageHashes` map. It also means that the second half of the contract has nothing to act on. If `csp_hashes` ignored the page argument completely, this loop would still pass.

The gap matters because these hashes are meant for a content-security policy. If a page's own hash were missing, the browser would probably refuse that page's inline script or style. If one page's hashes went to another page, the policy would allow more than intended. Neither mistake shows with today's build, and the first page with inline code would be the first real use of that path. I want it pinned down before then.

The `AssetTable` constructor already takes a `PageHashes` map, so a test can build a table from the embedded files, index and script hashes and supply page hashes of its own. I prefer this to putting an inline script into the web build. That would change what the program ships just to serve a test, and it would break the check that the three pages share one list. The hash texts in the new test can be made up, because the interface describes `text` as a plain string view and the test is about selection and order. The length of 53 characters remains a check on the real hashes only.

I give hashes to two pages. `/index.html` gets a style hash followed by a script hash, and `/other.html` gets a single script hash. With only one such page, a table that appended every page's hashes to every answer could be caught only by the page without an entry. With two, each answer must also exclude the other's hashes. Putting the style first means that the list is not simply grouped by script and style, and its text sorts after the script's, so sorting the page's part would fail too.

As an example, suppose the embedded script hashes are A, B and C. Under the present checks, `/index.html` must give A, B, C, and so must `/app/none.html`. In the new test, `/index.html` must give A, B, C, `'sha256-page-style'`, `'sha256-page-script'`, while `/other.html` must give A, B, C, `'sha256-other-script'`. `/app/none.html` has no entry in the map and must still give just A, B, C. I leave `/` out of the new test, because the interface does not say whether the root counts as the index page once that page has hashes of its own.

Comparing texts alone would miss a style hash that comes back marked as a script, and the two kinds belong in different policy directives. The new test therefore also reads the `kind` of the two hashes after the global ones on `/index.html`. It asserts the list's length first, so a short answer fails cleanly instead of indexing past the end.

The context test has a related weakness. It compares the number of hashes from `context.assets` with the number in `embedded::script_hashes`. With three embedded hashes, a context whose table gave A, B and X would pass today, because both counts are three. Comparing the text lists makes that case fail, and it still covers the count, since lists of different lengths are never equal. The file count check next to it stays as it is.

Three places now need the texts of a run of hashes, so I put that in one small helper. It takes a `std::span<const ScriptHash>`, which accepts both the vector from `csp_hashes` and the embedded span without a copy, and I include `<span>` for it. The helper copies the texts in the order given and does not sort them, because order is part of what the tests assert. The existing loop keeps its checks of kind, length, sorting and content. Only the test code changes, since the expectations follow from the documented interface.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "package/app_context.h"
 #include "package/embedded_assets.h"
@@ -58,6 +59,13 @@
 
 // Both ".js" and ".mjs" files count as scripts for the hash test.
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
+
+// The texts of the hashes in the order given; nothing is sorted, as the order is part of the answer.
+std::vector<std::string> hash_texts(std::span<const ScriptHash> hashes) {
+  std::vector<std::string> texts;
+  for (const ScriptHash& hash : hashes) texts.emplace_back(hash.text);
+  return texts;
+}
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheBuildUnderItsKeyByteForByte) {
   AssetTable table = embedded::asset_table();
@@ -146,15 +154,40 @@
   // The same sorted list must come back for the page, for the root and for a page not in the
   // table, so the hashes do not depend on the page.
   for (std::string_view page : {"/index.html", "/", "/app/none.html"}) {
-    std::vector<std::string> texts;
-    for (const ScriptHash& hash : table.csp_hashes(page)) {
+    std::vector<ScriptHash> hashes = table.csp_hashes(page);
+    for (const ScriptHash& hash : hashes) {
       EXPECT_EQ(hash.kind, ScriptHash::Kind::script);
       EXPECT_EQ(hash.text.size(), 53u) << hash.text;
-      texts.emplace_back(hash.text);
     }
+    std::vector<std::string> texts = hash_texts(hashes);
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
     EXPECT_EQ(texts, expected) << page;
   }
+}
+
+// The build's page has no inline script or style, so this table is given page hashes of its own.
+TEST(EmbeddedAssets, HashesOfAPageFollowTheGlobalOnesOnThatPageOnly) {
+  // Made-up texts. The style comes first, so neither grouping by kind nor sorting keeps this order.
+  const ScriptHash index_hashes[] = {{ScriptHash::Kind::style, "'sha256-page-style'"},
+                                     {ScriptHash::Kind::script, "'sha256-page-script'"}};
+  const ScriptHash other_hashes[] = {{ScriptHash::Kind::script, "'sha256-other-script'"}};
+  const PageHashes page_hashes = {{"/index.html", index_hashes}, {"/other.html", other_hashes}};
+  AssetTable table(embedded::asset_files, embedded::asset_index, embedded::script_hashes, page_hashes);
+
+  const std::vector<std::string> global = hash_texts(embedded::script_hashes);
+  for (const auto& [page, own] : page_hashes) {
+    std::vector<std::string> expected = global;
+    for (const std::string& text : hash_texts(own)) expected.push_back(text);
+    EXPECT_EQ(hash_texts(table.csp_hashes(page)), expected) << page;
+  }
+  // A page without an entry gets the global hashes alone.
+  EXPECT_EQ(hash_texts(table.csp_hashes("/app/none.html")), global);
+
+  // The kind decides which policy directive a hash belongs to, so it must come back unchanged.
+  std::vector<ScriptHash> hashes = table.csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), global.size() + 2);
+  EXPECT_EQ(hashes[global.size()].kind, ScriptHash::Kind::style);
+  EXPECT_EQ(hashes[global.size() + 1].kind, ScriptHash::Kind::script);
 }
 
 // Brotli carries no checksum: a changed byte inside a stream may still decode, to other bytes. A changed
@@ -224,9 +257,9 @@
   auto page = context.assets->get("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(*page == file_bytes(fs::path(KQ_WEB_DIST) / "index.html"));
-  // The counts must match the embedded file list and the embedded script hashes.
+  // The file count must match the embedded list; the script hashes must be the embedded ones, in order.
   EXPECT_EQ(context.assets->iterate().size(), embedded::asset_files.size());
-  EXPECT_EQ(context.assets->csp_hashes("/index.html").size(), embedded::script_hashes.size());
+  EXPECT_EQ(hash_texts(context.assets->csp_hashes("/index.html")), hash_texts(embedded::script_hashes));
 }
 
 }  // namespace
